For ASK signals, the leftover carrier frequency is taken from the phases of the first and last symbols, whatever their level. When the lower level is close to zero, as in on-off keying, a low symbol at either end has a phase that is mostly noise, so the reported frequency error can be far off. The estimate should rest on upper-level symbols, and no correction should be applied when fewer than two exist.

AnalyzeAsk adds to state.frequency the difference between phases[phaseCount - 1] and phases[0], divided by phaseCount - 1. That is a two-point slope, so each of the two end symbols carries full weight. ASK makes this fragile because the lower level can be almost zero, and the phase of a sample with almost no amplitude is set by noise. The levels of the same symbols are already in the levels array, but the slope does not look at them.

Take levels 0.01, 1, 1, 0.01, 1, 0.02 with phases 2.0, 0.10, 0.12, -1.5, 0.16, -0.9. The upper symbols drift by 0.02 radians per symbol. The present expression gives (-0.9 - 2.0) / 5 = -0.58. With the slope read between upper symbols, the middle of the level range is 0.505, the chosen symbols are indices 1 and 4, and the result is (0.16 - 0.10) / 3 = 0.02. With levels 1, 0.01, 1 and phases 0.1, 1.7, 0.14, both ends are already upper, and both ways give 0.02.

I considered a straight-line fit weighted by the squared level, which would also average noise over the upper symbols. It would change the frequency for noisy blocks that start and end on upper symbols, where the present estimate has no such fault. Moving the end points inward to the nearest upper symbols is the smaller correction, and it keeps the same formula when both ends are already upper. I split at the middle of the smallest and largest level rather than at the middle of lower and upper. Those two are means, and for a constant envelope their rounding could put the threshold just above every symbol. The middle of two equal values is exactly that value, so every symbol of a constant envelope still counts as upper.

Level and phase must describe the same symbol, so the slope can only use indices below both taken and phaseCount. The copy into measuredI already has that limit, so one shared count serves both. With fewer than two symbols the drift is 0, as no correction is made today. With a single upper symbol the drift also becomes 0, where today the two ends would still be used. That gives up an estimate for shallow ASK with one upper symbol, but one reliable phase cannot define a slope. This does not repair a whole-turn slip if the phase track unwraps wrongly across a low symbol. That would have to be handled where the track is built.

A test should use an on-off keyed block with a known small carrier offset and low symbols at both ends, and check the frequency error against that offset. A second block that starts and ends on upper symbols should report the same frequency as before, and one with a single upper symbol should get no correction from this stage. The amplitude and levelSpan assignments come before the slope and do not depend on it.

@@ -33,6 +33,22 @@
   double* first = nullptr;
   double* second = nullptr;
 };
+
+// The phase drift, radians per symbol, from the first to the last symbol of
+// the upper level (at or above the middle of the range of the levels); 0 with
+// fewer than two of them. The lower level may be next to nothing, and the
+// phase of such a symbol is noise.
+double UpperLevelPhaseDrift(const double* levels, const double* phases, int count) {
+  if (count < 2) return 0.0;
+  const auto range = std::minmax_element(levels, levels + count);
+  const double middle = 0.5 * (*range.first + *range.second);
+  int first = 0;
+  int last = count - 1;
+  while (first < last && !(levels[first] >= middle)) ++first;
+  while (last > first && !(levels[last] >= middle)) --last;
+  if (first == last) return 0.0;
+  return (phases[last] - phases[first]) / (last - first);
+}
 
 }  // namespace
 
@@ -70,12 +86,14 @@
   TwoLevelMeans(levels, taken, &lower, &upper);
   state.amplitude = lower;
   state.levelSpan = upper - lower;
-  // The carrier left in the envelope's phase, radians per symbol, on top of
-  // what the pipeline has removed.
+  // The carrier left in the phase of the upper-level symbols, radians per
+  // symbol, on top of what the pipeline has removed.
   double* phases = tracks.second;
   const int phaseCount = SamplePhaseAtSymbols(state, instant, phases, tracks.count);
-  if (phaseCount > 1) state.frequency += (phases[phaseCount - 1] - phases[0]) / (phaseCount - 1);
-  for (int k = 0; k < std::min(taken, phaseCount); ++k) {
+  // The symbols with both a level and a phase.
+  const int usable = std::min(taken, phaseCount);
+  state.frequency += UpperLevelPhaseDrift(levels, phases, usable);
+  for (int k = 0; k < usable; ++k) {
     state.measuredI[k] = levels[k];
     state.measuredQ[k] = 0.0;
   }
